make_street always puts the observer in the street, looking along it between the buildings. Frame times from its scenes therefore cover only that one way of looking at the city. I want an optional fourth argument, VIEW, after PLANES. It should accept `street` (today's position, and the default), `above` (over the middle, higher than the balls, looking straight down) and `outside` (beyond the near edge, higher than the balls, looking at the middle). The city itself must be identical for every view, and runs without VIEW must write what they write today. An unknown view should be refused with an error.

The header sent to stdout fixes the camera almost entirely. The format string holds `0.5;1.7;%.4g;0` for `start`, and literal vectors for `lookat`, `dirx` and `diry`; the only thing that varies in the camera is `-0.8 * half`. Whatever counts are given, the observer is 1.7 above the ground and looks level along z. At that height, nearby walls probably hide much of the city, so a frame time says little about how the tracer copes when a large part of the scene is in the picture at once.

The counts are no substitute for a choice of camera. Raising BOXES widens the grid and moves the observer back with `half`, but the line of sight stays level at street height. Editing the saved scene by hand would work, but then the timing could not be repeated from a command line. The viewpoint therefore belongs among the arguments. It goes last, so that every command accepted today keeps its meaning; a fourth argument currently just ends in the usage message.

I prefer a few named views to free coordinates. Coordinates would have to be worked out again for each city size, and two people timing "from above" would rarely pick the same numbers. A small table, `views`, can hold a height and a distance along z for each name, with the distance measured in multiples of `half`. The height also needs a part that grows with `half`, because `above` should rise as the city widens. All three views look towards the middle of the grid, so the table only needs the height of the point looked at.

The directions can be computed instead of stored. The observer only ever tilts about the x axis, so `dirx` stays `1;0;0;0`. With the target and the eye known, `lookat` is the unit vector between them in the y-z plane, and `diry` is that vector turned by a right angle. In the current header, `dirx` cross `diry` gives `lookat`. Taking `lookat` as (0, rise, ahead) and `diry` as (0, ahead, drop), where drop is the opposite of rise, keeps both that relation and the unit lengths for any tilt.

Keeping the default output the same needs some care with zeros. For `street`, eye and target are both at 1.7, so rise and drop are both zero, and ahead is a length divided by itself, which is 1. If I got drop by negating rise, `printf` would write `-0` where the file has `0` today. I therefore compute each component as a subtraction of its own, which gives a positive zero when the operands are equal. The same applies to ahead in `above`, where the eye is at z = 0.

With the default 20000 boxes, `side` is 142 and `half` is 156.2. The present lines write `0.5;1.7;-125;0` for `start` and `0;0;1;0` for `lookat`, and `street` gives exactly the same text. With `above`, the start becomes `0.5;202.7;0;0`, `lookat` becomes `0;-1;0;0` and `diry` becomes `0;0;1;0`. With `outside`, the start is `0.5;46.5;-281.2;0`, and `lookat` tilts down to about -0.163 in y and 0.987 in z. That observer is well past the grid's edge at -156.2, yet still over the ground plane, which begins at -312.4.

The two raised views must not start inside a ball. Centres are drawn up to 40 and radii up to 1.5, so nothing spherical reaches above 41.5. I give those two limits names, `ballTop` and `ballRadius`, and use them both in the sphere loop and in the view table, so that raising the balls later raises the observer too. A margin of 5 puts the base height at 46.5. The values passed to `uniform` do not change, so neither do the balls.

Small cities need a check because `half` never drops below 11. In that case `above` is at 57.5, and `outside` is at z = -19.8 and height 46.5, looking steeply down. The distance from eye to target is never zero in any view, so the division is safe. The random generator plays no part in choosing the view, so the sequence of draws, and with it every building, ball and tile, is the same for all three.

An unknown name must fail before anything reaches stdout, since the output is normally redirected to a file. I look the name up right after the counts are checked, print the accepted names from the table to stderr and return 1, as the other argument errors do. The usage text and the opening comment have to mention VIEW as well.

A test should compare the output with no VIEW against the output with `street` given explicitly, and expect them to be identical. It should also check that the three views differ only in `start`, `lookat` and `diry`, and that a misspelt name returns 1 with empty stdout. What I still have to check is that the script behind the Embree reference reads the camera vectors from the scene and does not assume a level view.

@@ -1,20 +1,44 @@
 // make_street: writes a city block scene for timing frames on big scenes of every kind: a
 // ground plane, BOXES buildings on a grid (random heights, turned about the vertical, their
 // floors lying on the ground), SPHERES balls floating above the roofs and PLANES tiles
-// hanging between them. The observer stands in the street down the middle, looking along it.
+// hanging between them. VIEW places the observer, in the same city each time:
+//   street   in the street down the middle, looking along it
+//   above    over the middle, higher than the balls, looking straight down
+//   outside  beyond the near edge, higher than the balls, looking at the middle
 // Items are written as elements, with names and textures, as the editor saves them, so the
 // Embree reference (bench/compare_embree.sh) reads the same file.
 //
-//   make_street [BOXES [SPHERES [PLANES]]] > street.tavolin   (defaults 20000 10000 5000)
+//   make_street [BOXES [SPHERES [PLANES [VIEW]]]] > street.tavolin
+//   (defaults 20000 10000 5000 street)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
+// The balls' highest centre and largest radius; the raised views stay clear of them.
+constexpr double ballTop = 40.0, ballRadius = 1.5;
+
+// Where the observer is, looking towards the middle of the grid. Distances in "halves" are
+// multiples of half the grid's width, so that a view suits a city of any size.
+struct View {
+    const char* name;
+    double y, yHalves;  // the observer's height is y plus yHalves halves
+    double zHalves;
+    double targetY;  // the height of the point looked at, over the middle
+};
+
+constexpr View views[] = {
+    {"street", 1.7, 0.0, -0.8, 1.7},
+    {"above", ballTop + ballRadius + 5.0, 1.0, 0.0, 0.0},
+    {"outside", ballTop + ballRadius + 5.0, 0.0, -1.8, 0.0},
+};
+
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: make_street [BOXES [SPHERES [PLANES]]] > street.tavolin\n");
+    if (argc > 5) {
+        std::fprintf(stderr,
+                     "usage: make_street [BOXES [SPHERES [PLANES [VIEW]]]] > street.tavolin\n");
         return 1;
     }
     const long boxes = argc > 1 ? std::atol(argv[1]) : 20000;
@@ -22,6 +46,16 @@
     const long planes = argc > 3 ? std::atol(argv[3]) : 5000;
     if (boxes < 0 || spheres < 0 || planes < 0 || boxes + spheres + planes >= 1000000) {
         std::fprintf(stderr, "make_street: counts must not be negative, nor add up to a million\n");
+        return 1;
+    }
+    const char* viewName = argc > 4 ? argv[4] : "street";
+    const View* view = nullptr;
+    for (const View& v : views)
+        if (std::strcmp(v.name, viewName) == 0) view = &v;
+    if (!view) {
+        std::fprintf(stderr, "make_street: unknown view '%s', the views are:", viewName);
+        for (const View& v : views) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::mt19937 rng(7);
@@ -34,11 +68,18 @@
     // The street runs along z through x = 0, where the grid's middle column is left out.
     const long side = long(std::ceil(std::sqrt(double(boxes))));
     const double pitch = 2.2, half = 0.5 * double(std::max(side, 10L)) * pitch;
+    // The observer tilts about the x axis only. The parts of lookat and diry are differences,
+    // not negated values, so that a zero is written as 0 and not as -0.
+    const double eyeY = view->y + view->yHalves * half, eyeZ = view->zHalves * half;
+    const double length = std::hypot(view->targetY - eyeY, eyeZ);
+    const double rise = (view->targetY - eyeY) / length, drop = (eyeY - view->targetY) / length;
+    const double ahead = (0.0 - eyeZ) / length;
     std::printf(
-        "<tavolinfile>\n  <renderSettings>\n    <start>0.5;1.7;%.4g;0</start>\n"
-        "    <lookat>0;0;1;0</lookat>\n    <dirx>1;0;0;0</dirx>\n    <diry>0;1;0;0</diry>\n"
+        "<tavolinfile>\n  <renderSettings>\n    <start>0.5;%.4g;%.4g;0</start>\n"
+        "    <lookat>0;%.6g;%.6g;0</lookat>\n    <dirx>1;0;0;0</dirx>\n"
+        "    <diry>0;%.6g;%.6g;0</diry>\n"
         "    <bhpos>0;30;%.4g;0</bhpos>\n    <bhradius>2</bhradius>\n  </renderSettings>\n",
-        -0.8 * half, 2.0 * half);
+        eyeY, eyeZ, rise, ahead, ahead, drop, 2.0 * half);
     std::printf(
         "  <plane>\n    <name>ground</name>\n    <pos>%.4g;0;%.4g;0</pos>\n    <x>%.4g;0;0;0</x>\n"
         "    <y>0;0;%.4g;0</y>\n    <sx>100</sx>\n    <sy>100</sy>\n"
@@ -58,11 +99,11 @@
             i, x, z, c, n, h, -n, c, texture(), texture(), texture());
     }
     for (long i = 0; i < spheres; ++i) {
-        const double x = uniform(-half, half), y = uniform(13.0, 40.0), z = uniform(-half, half);
+        const double x = uniform(-half, half), y = uniform(13.0, ballTop), z = uniform(-half, half);
         std::printf(
             "  <sphere>\n    <name>s%ld</name>\n    <center>%.5g;%.5g;%.5g;0</center>\n"
             "    <radius>%.4g</radius>\n    <texname>%s</texname>\n  </sphere>\n",
-            i, x, y, z, uniform(0.2, 1.5), texture());
+            i, x, y, z, uniform(0.2, ballRadius), texture());
     }
     for (long i = 0; i < planes; ++i) {
         const double x = uniform(-half, half), y = uniform(12.0, 30.0), z = uniform(-half, half);
